When a trace line, assert message, solution or error text cannot be formatted, for instance because a wide string holds a character the locale cannot encode, the failure goes unnoticed. Whatever the C library left in the buffer is then shown as if it were the real text. The output should instead say that formatting failed and why, and still include the format string, so that the report can be traced to its source. The assert report's header should also never be taken from leftover buffer content. Texts that format correctly must stay exactly as they are.

The debug facility exists to say what went wrong, so the worst moment for it to lose text is while it is reporting. Four places pass a caller's format to vsnprintf: the trace line, the assert message, the solution and the error text. None of them looks at the return value. A negative result means that the conversion failed, and the C standard then makes no useful promise about the buffer.

The failure is rare but reachable. A %ls argument with a wide character that the current locale cannot encode makes vsnprintf return a negative value with errno set to EILSEQ. A field width that pushes the result past INT_MAX also makes it fail, usually with EOVERFLOW. In both cases the call site carries on as though the text were complete.

Take IwDebugTraceLinePrintf("player %ls joined", name), where name holds such a character. The present code sends the line to s3eDebugTraceLine with whatever vsnprintf left behind. That is probably the fragment "player ", but no library has to leave even that. The reader sees a line that stops early and cannot tell from it that a conversion failed.

With the new code the text part of that line becomes "(format failed: invalid character) player %ls joined". The stamp and the channel prefix sit in front of the formatted region, so they survive. The line now states the failure, gives the cause and carries the literal format, which is what I would search the sources for.

The error text behaves the same way. For IwDebugErrorShow("Slot %*d", INT_MAX, 7) the full result would be longer than INT_MAX, so vsnprintf fails, and today text points at an unspecified messageText. Afterwards it reads "(format failed: result too long) Slot %*d" when the library sets EOVERFLOW. An errno value that I do not map is reported as "unknown error", which is still better than a misleading fragment.

I put this into one helper, FormatText, because the four places need the same fallback and differ only in destination and size. It takes the same arguments as vsnprintf, so each place keeps its own bound. The message still formats into 2047 bytes less its prefix, and the solution into 1022 less its prefix. The fallback respects the same size, so the closing newline that IwDebugStrlcat adds to the message and the solution still fits.

The cause goes in front of the format rather than behind it. If the buffer is nearly full, as it can be for a trace line with a long channel name, the tail is cut first, and the cause is the part that cannot be recovered from the source. I also do not try to format the arguments a second time. One of them is what failed, and a va_list that vsnprintf has consumed may not be read again anyway.

One tempting detail would be wrong: clearing errno before the call so that its value afterwards is certain to be fresh. The libraries in use here support %m, which prints the text for the current errno, and clearing it would turn a useful "%m" trace into the text for success. FormatText therefore reads errno only after a negative result. In the worst case a library that fails without setting errno yields a wrong cause, but the failure and the format are still reported.

FormatText needs a bounded append that always terminates, and Append already does exactly that for the assert report. I move it up beside IwDebugStrlcat with its body unchanged instead of writing a second copy. I considered using IwDebugStrlcat itself, but it searches for the end of the destination on every call, whereas Append takes the known length and returns the new one.

The header of the assert report has a related flaw. Its snprintf result is checked for being negative, but the negative case falls back to strlen(g.assertText). After a failure that buffer is unspecified and could still hold the previous report, so the new message and solution would be appended to somebody else's header. Such a failure is much less likely here, because the header uses only plain %s, %u and %d, but the recovery is still wrong.

For the header, a raw format as the fallback would be useless: "Channel: %s" tells nobody anything. The values are all at hand, and apart from one number they are plain strings. So PutAssertHeader joins the pieces with Append and formats only the UID or the line number into a 16-byte local buffer, which is ample for a 32-bit integer. This removes the failure case altogether instead of adding a second path that hardly any test could reach.

The header text has to stay identical. With channel "NET", file "src/net/socket.cpp", line 42, expression "fd >= 0" and no UID, both versions give "IwAssert failure:\nChannel: NET\nFile: socket.cpp\nLine: 42\nExpression: fd >= 0\n". With UID 17 both give "IwAssert failure (NET, 17).\n". The cut is also the same: the header is written within 2047 bytes, so at most 2046 characters, and message and solution may then use the full 2048.

Two smaller behaviours in the header need care. FileName runs only when the UID is zero, so I keep the call in that branch and a UID report still does not look at file. A null expression is printed as "(null)" by the snprintf implementations in common use, while Append would dereference it, so I substitute that text explicitly. The fuzz target for assert reports passes arbitrary strings and line numbers through this function, which makes it a good check that the joined header matches.

New tests should pin down the failing conversions first. In the C locale, a %ls argument with a non-ASCII character should give the cause followed by the format in a trace line, in a message behind "Message: ", in a solution behind "\nSolution: ", and in an error text. A long format in the failing case should show that the cause survives the cut and that the text stays terminated. For the header, I would compare both forms exactly, include a negative line number, and use an expression long enough to reach the 2046-character cut. A "%m" trace with a known errno is also worth keeping, since it guards against a later attempt to clear errno up front.

@@ -1,5 +1,6 @@
 #include "IwDebug.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -37,6 +38,45 @@
     memcpy(dst + dstLen, src, copy);
     dst[dstLen + copy] = '\0';
     return dstLen + srcLen;
+}
+
+// ---- Text formatting -----------------------------------------------------------------------
+
+// Appends src to dst, which holds len characters, within size (strlcat's bound) and
+// terminated; returns the new length.
+static size_t Append(char* dst, size_t len, const char* src, size_t size) {
+    while (*src != '\0' && len < size - 1) dst[len++] = *src++;
+    dst[len] = '\0';
+    return len;
+}
+
+// The cause of a failed conversion, from the errno it left.
+static const char* FormatErrorName(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "invalid character";
+        case EOVERFLOW:
+            return "result too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Formats into dst as vsnprintf does, cut at size and terminated. A failed conversion (a wide
+// character the locale cannot encode, a result past INT_MAX) leaves dst unspecified; the cause
+// and the bare format take its place then, so the text can still be found in the sources. The
+// cause comes first, where a long format cannot push it out.
+IW_PRINTF_FORMAT(3, 0)
+static void FormatText(char* dst, size_t size, const char* fmt, va_list args) {
+    // errno is not cleared before the call: "%m" prints it.
+    if (vsnprintf(dst, size, fmt, args) >= 0) return;
+    const char* cause = FormatErrorName(errno);
+    size_t len = Append(dst, 0, "(format failed: ", size);
+    len = Append(dst, len, cause, size);
+    len = Append(dst, len, ") ", size);
+    Append(dst, len, fmt, size);
 }
 
 // ---- Channel caches ------------------------------------------------------------------------
@@ -242,7 +282,7 @@
         const char* p = fmt;
         while (*p != '\0' && *p != '%' && len < IW_DEBUG_TRACE_LINE_SIZE - 1) line[len++] = *p++;
         if (*p == '%' && len < IW_DEBUG_TRACE_LINE_SIZE - 1) {
-            vsnprintf(line + start, sizeof(line) - start, fmt, args);
+            FormatText(line + start, sizeof(line) - start, fmt, args);
             s3eDebugTraceLine(line);
             return;
         }
@@ -274,7 +314,7 @@
         va_list args;
         va_start(args, fmt);
         // 2047 less the prefix, so the closing newline always fits.
-        vsnprintf(g.messageText + prefixLen, sizeof(g.messageText) - 1 - prefixLen, fmt, args);
+        FormatText(g.messageText + prefixLen, sizeof(g.messageText) - 1 - prefixLen, fmt, args);
         va_end(args);
         IwDebugStrlcat(g.messageText, "\n", sizeof(g.messageText));
     }
@@ -292,17 +332,9 @@
     va_list args;
     va_start(args, fmt);
     // 1022 less the prefix: the report format keeps two bytes of the buffer back.
-    vsnprintf(g.solutionText + prefixLen, sizeof(g.solutionText) - 2 - prefixLen, fmt, args);
+    FormatText(g.solutionText + prefixLen, sizeof(g.solutionText) - 2 - prefixLen, fmt, args);
     va_end(args);
     IwDebugStrlcat(g.solutionText, "\n", sizeof(g.solutionText));
-}
-
-// Appends src to dst, which holds len characters, within size (strlcat's bound) and
-// terminated; returns the new length.
-static size_t Append(char* dst, size_t len, const char* src, size_t size) {
-    while (*src != '\0' && len < size - 1) dst[len++] = *src++;
-    dst[len] = '\0';
-    return len;
 }
 
 // The part of a path behind its last slash or backslash.
@@ -314,26 +346,44 @@
     return name;
 }
 
+// Writes the report's header to g.assertText; returns its length. The pieces are joined by hand:
+// a failed snprintf of the whole header would leave the buffer unspecified, perhaps with the
+// report before still in it. Only the number is formatted, and it always fits.
+static size_t PutAssertHeader(IwDebugGlobals& g, const char* channel, const char* expression,
+                              const char* file, int line) {
+    // The header keeps one byte back; message and solution fill the rest of the buffer.
+    const size_t size = sizeof(g.assertText) - 1;
+    char* text = g.assertText;
+    char number[16];
+
+    if (g.assertUID != 0) {
+        snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(g.assertUID));
+        size_t len = Append(text, 0, "IwAssert failure (", size);
+        len = Append(text, len, channel, size);
+        len = Append(text, len, ", ", size);
+        len = Append(text, len, number, size);
+        return Append(text, len, ").\n", size);
+    }
+
+    snprintf(number, sizeof(number), "%d", line);
+    size_t len = Append(text, 0, "IwAssert failure:\nChannel: ", size);
+    len = Append(text, len, channel, size);
+    len = Append(text, len, "\nFile: ", size);
+    len = Append(text, len, FileName(file), size);
+    len = Append(text, len, "\nLine: ", size);
+    len = Append(text, len, number, size);
+    len = Append(text, len, "\nExpression: ", size);
+    // A null expression reads as printf shows it.
+    len = Append(text, len, expression != NULL ? expression : "(null)", size);
+    return Append(text, len, "\n", size);
+}
+
 int IwDebugAssertShow(const char* expression, const char* file, int line, int allowIgnore) {
     IwDebugGlobals& g = g_DebugGlobals;
     const char* channel = g.assertChannel != NULL ? g.assertChannel : "";
     g.assertChannel = NULL;
 
-    // The header keeps one byte back; message and solution fill the rest of the buffer.
-    int header;
-    if (g.assertUID != 0) {
-        header = snprintf(g.assertText, sizeof(g.assertText) - 1, "IwAssert failure (%s, %u).\n",
-                          channel, static_cast<unsigned int>(g.assertUID));
-    } else {
-        header = snprintf(g.assertText, sizeof(g.assertText) - 1,
-                          "IwAssert failure:\nChannel: %s\nFile: %s\nLine: %d\nExpression: %s\n",
-                          channel, FileName(file), line, expression);
-    }
-    // Appended from the header's end as snprintf reports it (when it was not cut), rather than
-    // found again byte by byte.
-    size_t len = header >= 0 && static_cast<size_t>(header) < sizeof(g.assertText) - 2
-                     ? static_cast<size_t>(header)
-                     : strlen(g.assertText);
+    size_t len = PutAssertHeader(g, channel, expression, file, line);
     len = Append(g.assertText, len, g.messageText, sizeof(g.assertText));
     Append(g.assertText, len, g.solutionText, sizeof(g.assertText));
 
@@ -397,7 +447,7 @@
     if (fmt != NULL && fmt[0] != '\0') {
         va_list args;
         va_start(args, fmt);
-        vsnprintf(g.messageText, sizeof(g.messageText) - 1, fmt, args);
+        FormatText(g.messageText, sizeof(g.messageText) - 1, fmt, args);
         va_end(args);
         text = g.messageText;
     }
